Some failures in the segmented array tests cannot be read without a debugger. The bucket check runs for int, double and pointer containers, but a failure does not say which container was under test, and a padding failure gives neither the index nor the value read. A merge sort mismatch prints raw addresses, and a failure in the thread count test does not show the count that was requested. Make these failure reports name the container, the index and value, the requested thread count, and the first misplaced item by key and input order. What is checked should stay as strict.

The need here is in the text that a failing test prints, not in what the tests verify. CheckBuckets is one template called for RKMBucketsOfInt, RKMBucketsOfDouble and RKMBucketsOfPtr. A failure inside it is reported at the same source line whichever call was running, and nothing in the message tells the three apart. A break in only one container, for example because of its chunk size, would therefore take a debugger session just to locate.

The padding loop makes this worse, because it folds two conditions into one EXPECT_TRUE: that Get succeeds and that out equals zero. Suppose the double container holds 1.0 at index 3 after Set(5, 2.5). Today the report is the expression text with an actual value of false, so the index, the value 1.0 and the container are all missing. With separate checks, EXPECT_TRUE on Get passes, EXPECT_EQ prints 1 against 0 with "index 3", and the trace says "container RKMBucketsOfDouble".

Splitting the condition does not weaken it, since both halves must still hold for indices 1 to 4, and likewise for index 5 with value. The one difference is that the second half is now evaluated even when Get returns false. That is safe, because a refused Get in RKMBuckets stores T() in the output. A wrongly refused padding index therefore fails only the first check, while a wrongly refused index 5 fails both, and the two cases can be told apart.

For the container's name I pass a string from each call site and put it in a SCOPED_TRACE at the top of CheckBuckets. Wrapping each call in its own traced block in the test would also work, but it would triple the scaffolding and a later call could easily omit it. A required first parameter cannot be forgotten. typeid would avoid the parameter, but it tends to print mangled names, and the three aliases would appear as RKMBuckets instances instead of the names used in the tests. V is still deduced from value and zero, so the explicit template argument stays as it is.

The sort comparison is the other weak message. EXPECT_EQ(array, expected) compares two vectors of void pointers, so a failure prints addresses, and for a long vector only the leading ones. Suppose two items with key 3 and input orders 4 and 9 come out swapped at positions 20 and 21. Today the reader gets two rows of hexadecimal numbers. With the new check the message ends in "position 20: got key 3 order 9, expected key 3 order 4". Equal keys in the wrong order point at lost stability, whereas different keys would point at a wrong merge.

I compare element by element and stop at the first difference with ASSERT_EQ, because one misplaced item can shift a long run after it and thousands of messages would bury the useful one. The strictness is the same: expected is reordered in place and Sort works on array.data(), so both vectors keep n elements, and equality at every position is equality of the vectors. Nothing follows the comparison in that function, so a fatal assertion skips no other check.

A broken sort could also leave a null or stray pointer in array, and the message must not crash on it. The describe lambda therefore searches items for a matching address and reads only the item it finds, returning "not an input item" otherwise. That search is linear, but the text streamed after ASSERT_EQ is built only when the assertion fails, so a passing run does no such search. It returns std::string, so the file needs to include string.

Finally, the thread count loop tries 1, 2, 4, 7, 0, -3 and 1000000. RKMMergeSort clamps the count, so 0 and -3 both become 1, and GetThreadCount alone cannot say which request failed. A trace carrying the requested number settles that for everything in the loop body. No new test is needed, as the existing cases must simply keep passing; the new texts can be checked by temporarily falsifying one expected value.

@@ -22,14 +22,17 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Indices start at 1: setting index 5 on an empty table makes Size 5 and pads 1 to 4 with zero,
 // while index 0 and negatives are refused.
-template <class B, class V> void CheckBuckets(V value, V zero)
-{
+// The same lines run for several containers, so name tells in a failure report which one was tested.
+template <class B, class V> void CheckBuckets(const char *name, V value, V zero)
+{
+  SCOPED_TRACE(testing::Message() << "container " << name);
   B b;
   EXPECT_FALSE(b.Set(0, value));
   EXPECT_FALSE(b.Set(-7, value));
@@ -37,9 +40,14 @@
   ASSERT_TRUE(b.Set(5, value));
   ASSERT_EQ(b.Size(), 5);
   V out = value;
+  // The result and the value are checked apart, so that a failure shows the value read.
   for (int i = 1; i <= 4; ++i)
-    EXPECT_TRUE(b.Get(i, out) && out == zero);
-  EXPECT_TRUE(b.Get(5, out) && out == value);
+  {
+    EXPECT_TRUE(b.Get(i, out)) << "index " << i;
+    EXPECT_EQ(out, zero) << "index " << i;
+  }
+  EXPECT_TRUE(b.Get(5, out));
+  EXPECT_EQ(out, value);
   // A failed Get resets the output to zero, shown again for index 6 after out is reloaded with
   // value.
   EXPECT_FALSE(b.Get(0, out));
@@ -63,10 +71,10 @@
 
 TEST(RKMSegmentedArrays, BucketsPadBoundAndKeepAddresses)
 {
-  CheckBuckets<RKMBucketsOfInt>(9, 0);
-  CheckBuckets<RKMBucketsOfDouble>(2.5, 0.0);
+  CheckBuckets<RKMBucketsOfInt>("RKMBucketsOfInt", 9, 0);
+  CheckBuckets<RKMBucketsOfDouble>("RKMBucketsOfDouble", 2.5, 0.0);
   int x = 0;
-  CheckBuckets<RKMBucketsOfPtr>(static_cast<void *>(&x), static_cast<void *>(nullptr));
+  CheckBuckets<RKMBucketsOfPtr>("RKMBucketsOfPtr", static_cast<void *>(&x), static_cast<void *>(nullptr));
   // After 256 entries, adding a 257th must not move the address of entry 1.
   RKMBucketsOfInt b;
   for (int i = 1; i <= 256; ++i)
@@ -265,7 +273,19 @@
   // pointer arrays checks that RKMMergeSort does the same.
   std::stable_sort(expected.begin(), expected.end(), [](void *a, void *b) { return kByKey.Compare(a, b) < 0; });
   ASSERT_EQ(sort.Sort(array.data(), n), S_OK);
-  EXPECT_EQ(array, expected);
+  // Pointers print as bare addresses, so a failure names the item behind each one by key and input
+  // order. A pointer to none of the items is reported as such and not followed.
+  const auto describe = [&items](const void *element) -> std::string
+  {
+    for (const Item &item : items)
+      if (element == &item)
+        return "key " + std::to_string(item.key) + " order " + std::to_string(item.order);
+    return "not an input item";
+  };
+  // Stops at the first wrong position, since one misplaced item can shift many after it.
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(array[i], expected[i])
+        << "position " << i << ": got " << describe(array[i]) << ", expected " << describe(expected[i]);
 }
 } // namespace
 
@@ -274,6 +294,8 @@
   // 0, negative and very large thread counts must come out within 1 to kMaxThreads.
   for (int threads : {1, 2, 4, 7, 0, -3, 1000000})
   {
+    // The requested count, which GetThreadCount no longer tells once it is clamped.
+    SCOPED_TRACE(testing::Message() << "requested threads " << threads);
     RKMMergeSort sort(&kByKey, threads);
     EXPECT_GE(sort.GetThreadCount(), 1);
     EXPECT_LE(sort.GetThreadCount(), RKMMergeSort::kMaxThreads);
